Every test in the platform user suite starts with sim::Reset and trusts it to give a clean simulated state, yet no test changes that state and then checks that a reset undoes it. If a reset left windows, window classes, queued messages, desktop settings, message boxes, cursor counts, clock settings or shell requests behind, later tests could pass or fail for the wrong reason. Please cover the return to the documented defaults for these areas. The existing desktop test should also check the left and right edges of the work area.

The fixture's SetUp calls sim::Reset, clears gReceived and then registers two window classes. Its comment says that sim::Reset gives each test a fresh simulated state. The shell test, which has no fixture, calls sim::Reset itself for the same purpose. Both places use the reset as a precondition, and neither of them examines its result. That is the gap I want to close.

The gap matters because a broken reset shows itself in the wrong place. Suppose the reset forgets the message box result. A test that sets IDCANCEL would still pass, and a later test that expects IDOK would fail, although nothing in that later test is wrong. If each test runs in its own process, the leftover would probably not show at all. A direct test has to disturb the state, reset it and read it back within one test body.

The expected values are already settled. The simulation header documents the defaults: a 1920 x 1080 desktop at 32 bits, a work area of (0, 0, 1920, 1040), a frame of 3 / 29 / 3 / 3, six display modes, and a clock at 0 with one million ticks per second and no step. It also promises that a reset destroys every window and class and empties the queue and the records. I take my expectations from that text and add none of my own.

I split the coverage into three fixture tests and one addition to the shell test. The first test covers windows, classes and the queue; the second covers the desktop, the display modes and the frame; the third covers message boxes, the cursor and the clock. One single test would be shorter, but a failure in it would say less about which part of the state survived. With the split, the test name already narrows it down.

The window test has a practical obstacle. A reset drops the classes, so a test that resets in its body cannot create another window until the classes exist again, and the registration code sits inside SetUp. I move it into a fixture method, RegisterClasses, which SetUp calls. Copying the WNDCLASSEXA setup into the test would also work, but then two copies would have to stay in step.

Moving the registration changes where its ASSERT returns to. The macro now leaves RegisterClasses instead of SetUp. The outcome for a test is the same, because GoogleTest skips the test body when a fatal failure happens anywhere during SetUp, and the call is the last statement there. The present comment says that the ASSERT is in SetUp, which stops being accurate, so I reword it. When a test body calls the method, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the body stops as well.

Re-registration is also a useful check in itself. After the reset, creating a window of class Plain must return nullptr with ERROR_CANNOT_FIND_WND_CLASS, and registering both classes must succeed again. If the reset kept the classes, the window would be created and the first expectation would fail. The second registration would then fail too, since a class name that already exists is refused. Both directions of the promise are covered.

For the desktop I need the same queries twice, once to confirm the disturbed values and once for the defaults, and DesktopFactsAndDisplayModes already spells them out inline. I move them into ExpectDesktop, and the loop over EnumDisplaySettingsA into ListDisplayModes. The existing test then uses both helpers. It keeps its own DEVMODEA record, because the ENUM_CURRENT_SETTINGS check that follows still needs one.

ExpectDesktop compares all four edges of the work area, where the present lines compare only top and bottom. Take the work area the existing test sets, (0, 30, 1280, 1024), and suppose SystemParametersInfoA answers with a left edge of 5. The present lines see top 30 and bottom 1024 and pass. The new lines compare left 5 with 0 and fail. With a correct answer both versions pass, so the change only makes the check stricter.

The second example is a reset that forgets the work area. The new desktop test sets (10, 20, 700, 500), confirms it, and resets. A leftover would give left 10 instead of 0, top 20 instead of 0, right 700 instead of 1920 and bottom 500 instead of 1040, so all four comparisons fail. The present desktop test cannot notice this, because it sets a desktop and a work area of its own before it reads anything.

Each test has to prove that it really disturbed the state, otherwise a setter that does nothing would make the reset look correct. So the window test asserts two live windows and one queued message before it resets, and the desktop test asserts the changed desktop and an empty mode list. The third test asserts the IDCANCEL result, a cursor counter of -1 and a tick count of 5000. That last value follows from 5000 counts at 1000 ticks per second. For the frame I rely on the later check alone: a frame of 8 / 31 / 8 / 8 left in place would give a left edge of -8 instead of -3.

The clock needs some care because the step is applied after a counter query, so a single query after the reset would read 0 even if the old step of 7 were still active. I query the counter twice and look at the second value: a leftover step gives 7, a cleared one gives 0. The same LARGE_INTEGER held the frequency of 1000000 just before, so reading 0 also shows that the query wrote its result.

Shell requests fit best at the end of the existing shell test. By then it has already asserted one recorded request, so a reset there followed by a check for an empty list needs no further setup. Recording a new request inside a fixture test would mean choosing another target and assuming that the shell call accepts it. Nothing follows the added reset in that test, so no earlier expectation is affected.

I leave one thing out on purpose: a pending quit request. The description of the reset speaks of the queue and the records, and it does not say whether the quit flag counts as part of the queue, so asserting it would go beyond what is promised. The helpers stay in the anonymous namespace and RegisterClasses is a protected fixture member, so nothing outside the test file is touched. I also extend the comment at the top so that it mentions the return to the defaults.

@@ -1,7 +1,7 @@
 // The user and shell parts of the Windows stand-in on the simulated
 // backend: window placement arithmetic, the message queue, mouse tracking,
 // desktop facts, display modes, message boxes, the cursor counter and the
-// shell.
+// shell, and the return to the documented defaults by sim::Reset.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -50,14 +50,52 @@
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
+// The listed display modes, each written as "800x600x32@60" (width, height, bits per pixel,
+// frequency). Modes come by index until EnumDisplaySettingsA returns FALSE.
+std::vector<std::string> ListDisplayModes()
+{
+    std::vector<std::string> listed;
+    DEVMODEA mode{};
+    mode.dmSize = sizeof(mode);
+    for (DWORD i = 0; EnumDisplaySettingsA(nullptr, i, &mode); ++i) {
+        listed.push_back(std::to_string(mode.dmPelsWidth) + "x" + std::to_string(mode.dmPelsHeight) + "x"
+            + std::to_string(mode.dmBitsPerPel) + "@" + std::to_string(mode.dmDisplayFrequency));
+    }
+    return listed;
+}
+
+// Checks the screen size, the colour depth and all four edges of the work area.
+void ExpectDesktop(int width, int height, int bitsPerPixel, const RECT& area)
+{
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), width);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), height);
+    HDC dc = GetDC(nullptr);
+    ASSERT_NE(dc, nullptr);
+    // Colour depth is bits per pixel times planes, as on Windows.
+    EXPECT_EQ(GetDeviceCaps(dc, BITSPIXEL) * GetDeviceCaps(dc, PLANES), bitsPerPixel);
+    EXPECT_EQ(ReleaseDC(nullptr, dc), 1);
+    RECT work{};
+    ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0));
+    EXPECT_EQ(work.left, area.left);
+    EXPECT_EQ(work.top, area.top);
+    EXPECT_EQ(work.right, area.right);
+    EXPECT_EQ(work.bottom, area.bottom);
+}
+
 class User : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // sim::Reset gives each test a fresh simulated state; both classes are registered from one
-        // WNDCLASSEXA record that differs only in procedure and name.
+        // sim::Reset gives each test a fresh simulated state.
         sim::Reset();
         gReceived.clear();
+        RegisterClasses();
+    }
+
+    // Registers both classes from one WNDCLASSEXA record that differs only in procedure and name.
+    // sim::Reset drops them, so a test that resets again calls this before it makes a window.
+    void RegisterClasses()
+    {
         WNDCLASSEXA wc{};
         wc.cbSize = sizeof(wc);
         wc.style = CS_OWNDC;
@@ -68,8 +106,8 @@
         wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
         wc.hbrBackground = reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
         wc.lpszClassName = "Holvik_Corvale";
-        // ASSERT in SetUp ends the test here if registration fails, since the windows of every
-        // test need these classes.
+        // A failed registration is fatal: coming from SetUp it keeps the test body from running,
+        // since the windows of every test need these classes.
         ASSERT_NE(RegisterClassExA(&wc), 0);
         wc.lpfnWndProc = DefaultProc;
         wc.lpszClassName = "Plain";
@@ -215,6 +253,29 @@
     // Creating a window of a class never registered fails and sets ERROR_CANNOT_FIND_WND_CLASS.
     EXPECT_EQ(CreateWindowExA(0, "Unknown", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_CANNOT_FIND_WND_CLASS);
+}
+
+// sim::Reset destroys the windows and classes and empties the queue, so the next test starts
+// without them.
+TEST_F(User, ResetDropsWindowsClassesAndQueue)
+{
+    HWND first = MakeWindow();
+    HWND second = MakeWindow("Plain");
+    ASSERT_EQ(sim::Windows(), (std::vector<HWND>{first, second}));
+    sim::PostTestMessage(first, WM_KEYDOWN, 'A', 1);
+    ASSERT_EQ(sim::QueuedMessages().size(), 1u);
+
+    sim::Reset();
+    EXPECT_TRUE(sim::Windows().empty());
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_FALSE(IsWindow(second));
+    EXPECT_TRUE(sim::QueuedMessages().empty());
+    EXPECT_TRUE(Pump().empty());
+    // The class is unknown until it is registered again.
+    EXPECT_EQ(MakeWindow("Plain"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_CANNOT_FIND_WND_CLASS);
+    ASSERT_NO_FATAL_FAILURE(RegisterClasses());
+    EXPECT_NE(MakeWindow("Plain"), nullptr);
 }
 
 TEST_F(User, MessagesComeInPostingOrderWithCharactersAfterTheirKeyAndQuitLast)
@@ -335,29 +396,13 @@
     // A 1280 x 1024 desktop at 16 bits whose work area leaves 30 pixels free at the top.
     sim::SetDesktop(1280, 1024, 16);
     sim::SetWorkArea(RECT{0, 30, 1280, 1024});
-    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1280);
-    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 1024);
-    HDC dc = GetDC(nullptr);
-    ASSERT_NE(dc, nullptr);
-    // Colour depth is bits per pixel times planes, as on Windows.
-    EXPECT_EQ(GetDeviceCaps(dc, BITSPIXEL) * GetDeviceCaps(dc, PLANES), 16);
-    EXPECT_EQ(ReleaseDC(nullptr, dc), 1);
-    RECT work{};
-    ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0));
-    EXPECT_EQ(work.top, 30);
-    EXPECT_EQ(work.bottom, 1024);
-
+    ASSERT_NO_FATAL_FAILURE(ExpectDesktop(1280, 1024, 16, RECT{0, 30, 1280, 1024}));
+
+    // The modes are listed in the order given to SetDisplayModes.
     sim::SetDisplayModes({{800, 600, 32, 60}, {800, 600, 32, 75}, {1024, 768, 16, 60}});
-    std::vector<std::string> listed;
+    EXPECT_EQ(ListDisplayModes(), (std::vector<std::string>{"800x600x32@60", "800x600x32@75", "1024x768x16@60"}));
     DEVMODEA mode{};
     mode.dmSize = sizeof(mode);
-    // Modes come by index in the order given to SetDisplayModes, until EnumDisplaySettingsA
-    // returns FALSE.
-    for (DWORD i = 0; EnumDisplaySettingsA(nullptr, i, &mode); ++i) {
-        listed.push_back(std::to_string(mode.dmPelsWidth) + "x" + std::to_string(mode.dmPelsHeight) + "x"
-            + std::to_string(mode.dmBitsPerPel) + "@" + std::to_string(mode.dmDisplayFrequency));
-    }
-    EXPECT_EQ(listed, (std::vector<std::string>{"800x600x32@60", "800x600x32@75", "1024x768x16@60"}));
     // ENUM_CURRENT_SETTINGS reports the desktop mode from SetDesktop, not one of the listed modes.
     ASSERT_TRUE(EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode));
     EXPECT_EQ(mode.dmPelsWidth, 1280u);
@@ -395,6 +440,53 @@
     // Two hides and two shows bring the counter back to 0, and all four calls were counted.
     EXPECT_EQ(sim::CursorCounter(), 0);
     EXPECT_EQ(sim::ShowCursorCallCount(), 4);
+}
+
+// The values expected after sim::Reset are the defaults that Simulation.h documents.
+TEST_F(User, ResetRestoresDesktopModesAndFrame)
+{
+    sim::SetDesktop(800, 600, 16);
+    sim::SetWorkArea(RECT{10, 20, 700, 500});
+    sim::SetDisplayModes({});
+    sim::SetFrameSize(8, 31, 8, 8);
+    ASSERT_NO_FATAL_FAILURE(ExpectDesktop(800, 600, 16, RECT{10, 20, 700, 500}));
+    ASSERT_TRUE(ListDisplayModes().empty());
+
+    sim::Reset();
+    ASSERT_NO_FATAL_FAILURE(ExpectDesktop(1920, 1080, 32, RECT{0, 0, 1920, 1040}));
+    EXPECT_EQ(ListDisplayModes(),
+        (std::vector<std::string>{"640x480x32@60", "800x600x32@60", "1024x768x32@60", "1280x720x32@60",
+            "1280x1024x32@60", "1920x1080x32@60"}));
+    RECT rect{0, 0, 100, 100};
+    ASSERT_TRUE(AdjustWindowRect(&rect, kDecorated, FALSE));
+    EXPECT_EQ(rect.left, -3);
+    EXPECT_EQ(rect.top, -29);
+    EXPECT_EQ(rect.right, 103);
+    EXPECT_EQ(rect.bottom, 103);
+}
+
+TEST_F(User, ResetClearsMessageBoxesCursorAndClock)
+{
+    sim::SetMessageBoxResult(IDCANCEL);
+    ASSERT_EQ(MessageBoxA(nullptr, "x", "y", MB_OK), IDCANCEL);
+    ASSERT_EQ(ShowCursor(FALSE), -1);
+    sim::SetFrequency(1000);
+    sim::SetClock(5000);
+    sim::SetClockStep(7);
+    ASSERT_EQ(GetTickCount(), 5000u); // 5000 counts at 1000 a second
+
+    sim::Reset();
+    EXPECT_TRUE(sim::MessageBoxes().empty());
+    EXPECT_EQ(MessageBoxA(nullptr, "x", "y", MB_OK), IDOK);
+    EXPECT_EQ(sim::CursorCounter(), 0);
+    EXPECT_EQ(sim::ShowCursorCallCount(), 0);
+    LARGE_INTEGER value{};
+    ASSERT_TRUE(QueryPerformanceFrequency(&value));
+    EXPECT_EQ(value.QuadPart, 1000000);
+    // The step is added after a query, so only the second one would show a step left over.
+    ASSERT_TRUE(QueryPerformanceCounter(&value));
+    ASSERT_TRUE(QueryPerformanceCounter(&value));
+    EXPECT_EQ(value.QuadPart, 0);
 }
 
 TEST(Shell, AppDataFolderAndLinks)
@@ -438,4 +530,7 @@
     EXPECT_EQ(sim::ShellRequests()[0].showCommand, SW_SHOW);
     // An empty file name fails with a value of 32 or less.
     EXPECT_LE(reinterpret_cast<INT_PTR>(ShellExecuteA(nullptr, "open", "", nullptr, nullptr, SW_SHOW)), 32);
-}
+    // A reset forgets the recorded requests.
+    sim::Reset();
+    EXPECT_TRUE(sim::ShellRequests().empty());
+}
